The keyring tests claim that the remembered password ends up in neither of the game's files, but those checks can pass when the claim is false. The files are searched only after a restart, which itself moves a password out of the credential file, and the search would miss a password written with escaped characters or a settings file that could not be read. The migration cases also do not ensure that the credential file starts without a password where a case says it has none. Make these checks trustworthy, so that a leaked password fails the test.

The first test saves one password, looks it up from another process, restarts the game and only then looks at the files. That order hides the failure it is meant to catch. Start-up moves a password that it finds in the credential file into the keyring, which is exactly what the second test pins down. If savePassword stored the password in the keyring and also left a copy in credentials.json, the restart would clean the copy up, and the three checks after it would still pass. The files therefore have to be searched between savePassword and restart as well as after it.

The search itself is also weak for the password it is given. The value is "p,w}Đ:x", chosen for characters that a file format might trip on. A JSON writer may store Đ as the escape \u0110, and I would have to check which form this one uses. With an escaping writer, a leaked value stands in the file as p,w}\u0110:x, so filesText().find(password) returns npos and the present check passes although the password is there. With a second password, "plain-text", the same leak is found, because no text format has a reason to rewrite those characters.

A second password alone still leaves the check on the first one blind, so I also search for the key. The password is kept under settings::kPassword, which is "pass_word", and that is plain ASCII. In the escaped example the new search finds "pass_word" beside the value and fails, whatever form the value takes. The key belongs only to the keyring or the credential file, so neither file should contain it once the keyring holds the password.

There is a third way to pass for nothing. readFile gives "" for a file that cannot be read, so a missing or renamed settings.json reads as a clean one. Loading the stored settings counts the launch counter up and stores it again, unless it is -1, and a fresh data folder starts from the default of 0. After boot or restart the text should therefore contain settings::kCountRate, "c_rate". Requiring it shows that the settings file was really searched. The credential file cannot be treated in the same way, because it may rightly be absent when no secret is kept in it.

These conditions are needed at three points: before the restart and after it in the first test, and after the restart in the migration test. I put them into one fixture helper, expectNotInFiles, together with the existing has() check on the credential store. That check stays useful because it asks the open store, while the text search reads the disk. CredentialStore::remove changes memory even when the write fails, so the two can disagree, and each catches what the other misses.

The search for a secret in a file also deserves a positive control. The migration test already puts a known password into the credential file, so that is the natural place for it. A second helper, keepInCredentialFile, sets the password and then requires that both its text and its key are found by the same filesText that the negative checks use. If the credential file moved or its format became unreadable to this search, the test would stop there instead of passing quietly. The file values used in the migration cases, "kept-by-old" and "newer", are plain ASCII, so this holds even if the writer escapes other characters.

The migration loop has a separate fault in its setup. A nullptr in inFile is documented as none, but only the keyring is emptied at the top of each case. Suppose the second case fails to move its password: "newer" stays in the credential file, and the third case, which expects "only-here" from the keyring alone, starts with "newer" in the file. Start-up then prefers the file, and the third case fails for a reason that is not its own. Emptying both places first makes the cases independent of each other.

After the setup I also compare the actual starting state with the table. For the second case the outside lookup must give "older" and the credential store must hold a password; for the first, the lookup must give "" and the store must hold one; for the third, the lookup must give "only-here" and the store must hold none. lookupFromOutside returns "" for an error as well as for a missing secret, so the "" alone is not strong proof, but keyring.remove has already confirmed that the keyring answers.

I considered giving each password its own test with a fresh folder. Looping inside the existing test is better here, because the second savePassword then replaces a password that the keyring already holds, as a login with a changed password does. The migration test already restarts repeatedly within one test, so doing it twice here is nothing new. SCOPED_TRACE names the password that a failure belongs to.

The helper that sets the credential file uses fatal assertions, and these only return from the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of running on into misleading failures. The helpers take and return std::string and the fixture already uses std::filesystem, so I include both standard headers directly. The opening comment should also say that the files are searched on both sides of the restart.

@@ -1,7 +1,8 @@
 // The remembered password in a real desktop keyring: a private session bus with gnome-keyring on it,
 // the game booted and restarted on one data folder. The password is read back after a restart, is seen
-// in the keyring by another program (secret-tool), and is in neither of the game's files; a password
-// that an earlier version kept in the credential file moves into the keyring without being lost.
+// in the keyring by another program (secret-tool), and is in neither of the game's files, before the
+// restart as after it; a password that an earlier version kept in the credential file moves into the
+// keyring without being lost.
 
 #include "engine/platform/Keyring.h"
 
@@ -12,8 +13,10 @@
 #include "tests/support/Files.h"
 #include "tests/support/GameFixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,19 +48,45 @@
         return testsupport::readFile(dataDir() / "settings.json") +
                testsupport::readFile(dataDir() / "credentials.json");
     }
+    // The password is in neither file. Its own text might stand there escaped, so the key it would be
+    // kept under is looked for as well. The launch counter, stored when the game starts, shows that
+    // the settings file was read at all (a missing one reads as ""). For a game that has booted.
+    void expectNotInFiles(const std::string& password) const {
+        const std::string text = filesText();
+        EXPECT_NE(text.find(settings::kCountRate), std::string::npos) << "no settings to search";
+        EXPECT_EQ(text.find(password), std::string::npos);
+        EXPECT_EQ(text.find(settings::kPassword), std::string::npos);
+        EXPECT_FALSE(engine::CredentialStore::getInstance().has(settings::kPassword));
+    }
+    // Keeps the password in the credential file, as a run without a keyring does, and makes sure that
+    // a search of the files finds it there.
+    void keepInCredentialFile(const std::string& password) {
+        auto& credentials = engine::CredentialStore::getInstance();
+        ASSERT_TRUE(credentials.set(settings::kPassword, password)) << credentials.lastError();
+        const std::string text = filesText();
+        ASSERT_NE(text.find(password), std::string::npos);
+        ASSERT_NE(text.find(settings::kPassword), std::string::npos);
+    }
 
     static inline std::unique_ptr<PrivateKeyring> keyring_;
 };
 
 TEST_F(KeyringTest, ThePasswordLivesInTheKeyringAcrossARestart) {
-    const std::string password = "p,w}Đ:x"; // the characters a file format might trip on
+    const std::string passwords[] = {
+        "p,w}Đ:x",    // the characters a file format might trip on
+        "plain-text", // none of them: a file would show it as it is
+    };
     boot();
-    DataHolder::savePassword(password); // what a successful login does
-    EXPECT_EQ(inKeyring(), password) << engine::Keyring::getInstance().lastError();
-    restart();
-    EXPECT_EQ(DataHolder::_userPass, password);
-    EXPECT_FALSE(engine::CredentialStore::getInstance().has(settings::kPassword));
-    EXPECT_EQ(filesText().find(password), std::string::npos);
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        DataHolder::savePassword(password); // what a successful login does
+        EXPECT_EQ(inKeyring(), password) << engine::Keyring::getInstance().lastError();
+        // Before the restart too: a start moves a password out of the credential file.
+        expectNotInFiles(password);
+        restart();
+        EXPECT_EQ(DataHolder::_userPass, password);
+        expectNotInFiles(password);
+    }
 }
 
 TEST_F(KeyringTest, APasswordInTheCredentialFileMovesIntoTheKeyring) {
@@ -74,18 +103,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         auto& keyring = engine::Keyring::getInstance();
+        auto& credentials = engine::CredentialStore::getInstance();
+        // Both places are emptied, so that a failed case leaves nothing to the next one.
         ASSERT_TRUE(keyring.remove(settings::kPassword)) << keyring.lastError();
+        ASSERT_TRUE(credentials.remove(settings::kPassword)) << credentials.lastError();
         if (c.inKeyring) {
             ASSERT_TRUE(keyring.store(settings::kPassword, c.inKeyring)) << keyring.lastError();
         }
         if (c.inFile) {
-            ASSERT_TRUE(engine::CredentialStore::getInstance().set(settings::kPassword, c.inFile));
+            ASSERT_NO_FATAL_FAILURE(keepInCredentialFile(c.inFile));
         }
+        // The start finds what the case says, and nothing else.
+        ASSERT_EQ(inKeyring(), c.inKeyring ? c.inKeyring : "");
+        ASSERT_EQ(credentials.has(settings::kPassword), c.inFile != nullptr);
         restart();
         EXPECT_EQ(DataHolder::_userPass, c.expected);
         EXPECT_EQ(inKeyring(), c.expected);
-        EXPECT_FALSE(engine::CredentialStore::getInstance().has(settings::kPassword));
-        EXPECT_EQ(filesText().find(c.expected), std::string::npos);
+        expectNotInFiles(c.expected);
     }
 }
 
